The grainy pens' tests say that each point carries its own width, but several of them would still pass if the code used a wrong width. The width truncation in the record is checked for the chalk alone, although the crayon stores widths the same way. The box checks look at sides where a run's widest point decides, and the hit test tries a run that starts thin. Please make these tests fail when a box, a hit or a scaled run takes its width from the wrong point, and cover the crayon's truncation too.

The common weakness is that a check about widths proves little when the correct rule and a plausible wrong rule give the same number. In the lines I look at, the wrong rule is usually "take one width for the whole run". The program is probably right as it stands. The fault is in the tests, which accept results they are meant to rule out, so I choose inputs and box sides where the two rules differ.

AWidthKeepsItsTopThreeBytes takes kPens[0] and passes the literal head word 0x2020 to its reader, so it exercises the chalk alone. The value it uses is a good one: 0.1f has the bits 0x3DCCCCCD, the record holds 3D CC CC followed by the opacity FF, and the width reads back as 0x3DCCCC00. GrainPenObject gives both pens one record layout, so the crayon must produce the same bytes. I run the same body for each entry of kPens, using pen.head as the head word and SCOPED_TRACE to name the pen that fails. A separate crayon test would duplicate the expectations for no gain.

For the object that is read back with two runs, the present box checks are minY of the first Region, 20 minus 3, and maxX of the second, 18 plus 5. Both are decided by the widest point of their run. Code that took the box of the bare coordinates and widened it once by the largest half width would give the same 17 and 23. That mistake is easy to make, because PenObject also has regionsOfReadPointsSameHalf for pens whose half width is the same at every point.

The left sides tell the rules apart. Point 0 lies at x = 10 with width 2, so the first Region must start at 9, while widening by the run's largest half width, 3, gives 7. Point 5 lies at x = 15 with width 7, so the second Region must start at 11.5, while widening by 5 gives 10. The later points of each run are wider, but they lie far enough to the right not to reach past the first one. These values are exact in single precision, so EXPECT_EQ is safe.

The hit test has a similar blind spot. Its run starts with width 2 and ends with width 20, so the first point is also the narrowest, and a rule that used the narrowest width would pass. I add the same run the other way round. With a tap radius of 1 and a first half width of 10, the reach is 11. A tap at y = 30.9 is 10.9 away from the line at y = 20 and must hit, and one at y = 31.1 is 11.1 away and must miss. Under the narrowest-width rule the reach would be 2, and the tap at 30.9 would fail the test.

I keep the reversed run as a second object and leave the existing taps alone, since they still guard against the wide end's width being used. The first tap selects the run, so I release it with deselect(-1) before the second; otherwise the miss could come from the selection state instead of the distance. On the same object I also check that maxX is 61, because the thin end at x = 60 may add no more than its own half width of 1.

After the in-place transform, the present checks read width and opacity from points()[1] and then the box's maxY, 26. All of these concern the wide point. The other point must end with width 4 and keep its opacity of 40. It lands at x = 20, so the rebuilt box has to start at 18. If the box were widened by the wide point's half width of 6, it would start at 14 and still pass the maxY check.

No existing expectation is dropped or loosened, and the record format and the pens stay as they are. The new numbers follow from what the headers state: halfWidthOf is half of p.width, runHalfWidth uses the run's first point, and scalePoint multiplies p.width by the scale. I use box sides and taps because they are what a caller observes, and they need no access to the protected hooks.

@@ -148,19 +148,21 @@
 }
 
 TEST(GrainPenRecord, AWidthKeepsItsTopThreeBytes) {
-  const Pen& chalk = kPens[0];
-  Ptr<GrainPenObject> object = objectOf(chalk, {{{0, 1, 2, 0.1f, 255}}});
-  const ByteVector written = bytesOf(object->toBin());
-  ASSERT_EQ(written.size(), 41u);
-  // 0.1f has the bits 0x3DCCCCCD. The low byte CD is cut off, not rounded, which would have given
-  // 3D CC CD; the FF after it is the opacity.
-  EXPECT_EQ(ByteVector(written.begin() + 36, written.begin() + 40), (ByteVector{0x3D, 0xCC, 0xCC, 0xFF}));
-  Ptr<GrainPenObject> back = asGrain(chalk.fromBytes(0x2020, toBytes(written)));
-  ASSERT_TRUE(back);
-  uint32_t bits;
-  std::memcpy(&bits, &back->points()[0].width, 4);
-  EXPECT_EQ(bits, 0x3DCCCC00u);
-  EXPECT_FLOAT_EQ(back->points()[0].width, 0.099998474f);
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    Ptr<GrainPenObject> object = objectOf(pen, {{{0, 1, 2, 0.1f, 255}}});
+    const ByteVector written = bytesOf(object->toBin());
+    ASSERT_EQ(written.size(), 41u);
+    // 0.1f has the bits 0x3DCCCCCD. The low byte CD is cut off, not rounded, which would have given
+    // 3D CC CD; the FF after it is the opacity.
+    EXPECT_EQ(ByteVector(written.begin() + 36, written.begin() + 40), (ByteVector{0x3D, 0xCC, 0xCC, 0xFF}));
+    Ptr<GrainPenObject> back = asGrain(pen.fromBytes(pen.head, toBytes(written)));
+    ASSERT_TRUE(back);
+    uint32_t bits;
+    std::memcpy(&bits, &back->points()[0].width, 4);
+    EXPECT_EQ(bits, 0x3DCCCC00u);
+    EXPECT_FLOAT_EQ(back->points()[0].width, 0.099998474f);
+  }
 }
 
 TEST(GrainPenRecord, NinePointsAndAnErasePathWriteTheirFlagGroupsAndReadBackAsTwoRuns) {
@@ -187,6 +189,10 @@
     EXPECT_EQ(object->regions()[0].minY, 20.0f - 3.0f);
     // Point 8 lies at x = 18 with width 10, so the box ends at 23.
     EXPECT_EQ(object->regions()[1].maxX, 18.0f + 5.0f);
+    // The left sides belong to each run's thinnest point: point 0 at x = 10 with width 2 and point
+    // 5 at x = 15 with width 7. The widest point's half width there would give 7 and 10.
+    EXPECT_EQ(object->regions()[0].minX, 10.0f - 1.0f);
+    EXPECT_EQ(object->regions()[1].minX, 15.0f - 3.5f);
     EXPECT_EQ(object->erasePath().GetSize(), 2);
     EXPECT_EQ(bytesOf(object->toBin()), record);
     Ptr<QuilloraObject> copy = object->clone();
@@ -305,6 +311,8 @@
     SCOPED_TRACE(pen.name);
     // A run that starts thin (width 2) and ends wide (width 20).
     Ptr<GrainPenObject> object = objectOf(pen, {{{0, 10, 20, 2, 255}, {0, 60, 20, 20, 255}}});
+    // The same run the other way round, so that its first point is not its narrowest.
+    Ptr<GrainPenObject> wideFirst = objectOf(pen, {{{0, 10, 20, 20, 255}, {0, 60, 20, 2, 255}}});
     struct Case {
       float y;
       int hit;
@@ -318,6 +326,11 @@
       object->deselect(-1);
     }
     EXPECT_EQ(object->regions()[0].maxY, 30.0f) << "the box still holds the wide end";
+    // Reach = tap radius 1 + half the first point's width 10; the distances are 10.9 and 11.1.
+    EXPECT_EQ(wideFirst->selectAt(40, 30.9f, 1.0f, 3), 1);
+    wideFirst->deselect(-1);
+    EXPECT_EQ(wideFirst->selectAt(40, 31.1f, 1.0f, 3), 0);
+    EXPECT_EQ(wideFirst->regions()[0].maxX, 60.0f + 1.0f) << "the thin end adds its own half width";
   }
 }
 
@@ -352,6 +365,10 @@
     EXPECT_EQ(object->points()[1].width, 12.0f);
     EXPECT_EQ(object->points()[1].opacity, 200);
     EXPECT_EQ(object->regions()[0].maxY, 20.0f + 6.0f);
+    // The thin point, now at x = 20, keeps a width of its own and sets the box's left side.
+    EXPECT_EQ(object->points()[0].width, 4.0f);
+    EXPECT_EQ(object->points()[0].opacity, 40);
+    EXPECT_EQ(object->regions()[0].minX, 20.0f - 2.0f);
     // Doubled once only: the earlier transform scaled the part's erase path and left this one at
     // width 3.
     EXPECT_EQ(object->erasePath()[0].width, 3.0f * 2);
